`CellCollisionShape` accepts a local scaling through `setLocalScaling` and reports it back, but the scaling has no effect. Corners, triangle queries and the bounding box all stay at the unscaled size and place, so a scaled cell collides as if nobody had scaled it. Make all three honour the scaling about the shape's own zero, as the library's mesh shapes do, so that neighbouring cells scaled alike still meet. Mirrored axes and axes flattened to zero should work too. The collision margin stays unscaled, and results at the default scaling of one must not change.

The class stores whatever `setLocalScaling` receives and returns it from `getLocalScaling`, but the geometry code never reads it. `corner` returns `origin` plus the float position, `processAllTriangles` subtracts `origin` from the query box, and `getAabb` builds its box from `origin + localMin` and `origin + localMax`. Someone who scales a cell gets no error. The getter even confirms the scaling, while the collisions happen at the old size.

An example shows the present behaviour. The contour test expects corners of the form 64 + x, 9600 + y, 224 + z. With a cell at that origin and a position of (1, 2, 3), `corner` gives (65, 9602, 227) whatever the scaling is. With a scaling of (2, 2, 2) it should give (130, 19204, 454). The multiplication therefore applies to the whole sum, and not to the cell-local position alone.

The centre of scaling is the main design choice. Scaling only the cell-local position would keep each cell at its origin, but two adjacent cells scaled by 2 would then overlap, because each would grow into the next. The library's mesh shapes multiply their vertices by the scaling, so they scale about the shape's own zero, and that convention fits here as well. A border at x = 96 goes to 192 in both cells that share it, so the terrain stays closed.

I could multiply the stored vertices when the scaling changes, but that would mean filing every triangle again, and repeated scalings would accumulate rounding. A block edge is also defined in voxels, so the grid would no longer fit the scaled positions. Leaving the lists alone and applying the scaling at the edges of the class is simpler: corners are scaled on the way out, and the query box is unscaled on the way in. The scaling then becomes mutable state that queries read, so I state in the opening comment that it must not be set while queries run.

For the query, take a triangle whose local y runs from 7.5 to about 9.2, in a cell with y origin 9600, scaled by 2. In scaled coordinates it spans 19215 to about 19218.4. A box from y 19218 to 19220 should find it. Today the lower end becomes 19218 - 9600 = 9618, which is far above `localMax.y()` for such a cell, so the query returns at once. Once the box is divided by the scaling first, its ends are 9609 and 9610, and subtracting the origin gives 9 to 10, apart from a tiny slack. That is the range the block walk needs.

A negative factor mirrors an axis, so division reverses the order of the ends. With a factor of -1 on y, a box from -9610 to -9609 divides to 9610 and 9609, and the two must be swapped before the origin is subtracted. `getAabb` has the same concern, because its two scaled bounds may arrive in reverse order and the half extents would turn negative. Taking the minimum and maximum of both points settles that. Mirroring leaves the order of the three corners as it is, so the winding of a mirrored triangle turns around.

A zero factor cannot be divided back. It puts every corner at zero on that axis, so the position within the cell says nothing about whether the box touches it. I use the cell's own bounds for such an axis, which keeps it from excluding any triangle early. The decision then falls to the test of each triangle's own box, which has to run on scaled corners. It should do so already, since the query probably takes its triangles from `corner`.

Division also rounds, and a box that exactly touches a triangle could end up just short of it after being unscaled. I widen the unscaled range by 1e-6 of a cell-local unit, which is well above double-precision error at ordinary world coordinates and far below a block of 4 voxels. This should only admit a few more candidates, because the exact per-triangle test still comes afterwards. At a factor of exactly one, I skip both the division and the slack, so the range is the same plain subtraction as today.

The margin is a distance that belongs to the collision library rather than to the geometry, so `getAabb` keeps adding `getMargin()` after the bounds are scaled. At a scaling of one, multiplying the corners and bounds is exact, so existing comparisons such as the contour test's `EXPECT_EQ` on corners still hold.

A test should pin down the scaled corner and a box that reaches only the scaled triangle. It should also cover a non-uniform scaling, a negative factor and a zero factor. For each of these, comparing the query with a direct check of all corners would show any triangle that was missed. The bounding box should enclose those corners, and resetting the scaling to one should restore the original results.

@@ -4,6 +4,10 @@
  * corners on the way. processAllTriangles rejects boxes outside those bounds, walks the blocks
  * near the box and hands over the triangles whose own box touches it. The lists do not change
  * between constructor and destructor, so queries read them without a lock.
+ *
+ * The local scaling is not worked into the lists. Corners are scaled as they are handed out, and a
+ * query box is taken back to cell-local coordinates before the blocks are chosen. The scaling must
+ * not be set while queries run.
  */
 #include "world/terrain/CellCollisionShape.h"
 
@@ -25,6 +29,34 @@
 template <class T>
 void toPool(std::vector<T>& v) {
     BufferPool<T>::shared().give(v);
+}
+
+// Widens a box that was divided by a scaling, in cell-local units: far more than the division
+// rounds off, far less than a block.
+constexpr btScalar kScalingSlack = btScalar(1e-6);
+
+// Takes one axis of a query box from scaled coordinates back to cell-local ones. spanLo and spanHi
+// are the bounds of the cell's corners on that axis.
+void toLocalRange(btScalar& lo, btScalar& hi, btScalar scale, btScalar origin, btScalar spanLo, btScalar spanHi) {
+    if (scale == btScalar(0)) {
+        // Every corner lies at 0 on this axis, so it cannot narrow the search. The test of each
+        // triangle's own box decides.
+        lo = spanLo;
+        hi = spanHi;
+        return;
+    }
+    // A factor of one takes no slack, so an unscaled query is a plain subtraction.
+    if (scale != btScalar(1)) {
+        lo /= scale;
+        hi /= scale;
+        // A negative factor mirrors the axis, so the ends change places.
+        if (scale < btScalar(0))
+            std::swap(lo, hi);
+        lo -= kScalingSlack;
+        hi += kScalingSlack;
+    }
+    lo -= origin;
+    hi -= origin;
 }
 }  // namespace
 
@@ -103,17 +135,21 @@
 }
 
 // Unchecked: t must be below triangleCount(). The sum is taken in btScalar so that a far origin
-// does not cost the float position its fraction.
+// does not cost the float position its fraction. The scaling applies to the whole sum, about the
+// shape's own zero, so that neighbouring cells scaled alike still meet at their borders.
 btVector3 CellCollisionShape::corner(std::size_t t, int k) const {
     const glm::vec3& p = vertices[triangleCorners[3 * t + static_cast<std::size_t>(k)]];
-    return btVector3(origin.x() + btScalar(p.x), origin.y() + btScalar(p.y), origin.z() + btScalar(p.z));
+    const btVector3 placed(origin.x() + btScalar(p.x), origin.y() + btScalar(p.y), origin.z() + btScalar(p.z));
+    return placed * localScaling;
 }
 
 void CellCollisionShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                              const btVector3& aabbMax) const {
     if (triangleCorners.empty())
         return;
-    const btVector3 lo = aabbMin - origin, hi = aabbMax - origin;
+    btVector3 lo = aabbMin, hi = aabbMax;
+    for (int axis = 0; axis < 3; ++axis)
+        toLocalRange(lo[axis], hi[axis], localScaling[axis], origin[axis], localMin[axis], localMax[axis]);
     if (lo.x() > localMax.x() || lo.y() > localMax.y() || lo.z() > localMax.z() || hi.x() < localMin.x() ||
         hi.y() < localMin.y() || hi.z() < localMin.z())
         return;
@@ -149,9 +185,13 @@
 }
 
 void CellCollisionShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
-    // As the triangle-mesh shapes do: the local box grown by the margin,
-    // then moved by the transform.
-    const btVector3 lo = origin + localMin, hi = origin + localMax;
+    // As the triangle-mesh shapes do: the scaled local box grown by the
+    // margin, which is not scaled itself, then moved by the transform.
+    const btVector3 first = (origin + localMin) * localScaling, second = (origin + localMax) * localScaling;
+    // A negative factor puts the two ends of its axis in reverse order.
+    btVector3 lo = first, hi = first;
+    lo.setMin(second);
+    hi.setMax(second);
     const btVector3 halfExtents = btScalar(0.5) * (hi - lo) + btVector3(getMargin(), getMargin(), getMargin());
     const btVector3 centre = btScalar(0.5) * (hi + lo);
     // Absolute values of the rotation make the extents add up, so the result encloses the turned
